The emoji and icon faces are meant to be optional extras, but they are not independent of each other. A build without the brands font also loses every solid icon, and the other way round. A failure while preparing the cached copy of an emoji or icon font even stops the font service from starting. Any one of these three fonts should be able to be missing or fail without taking the others, or startup, down with it. Icons from whichever icon face is present should render and be found, and the log should say what is absent. Fonts that text depends on must remain mandatory.

The comment in init() states the intent clearly: the emoji and icon faces are optional, and a failure is only logged. The code around it does not live up to that in two ways. Both come from treating several fonts as if they were one.

The first is in ExtractFontFiles(). It walks all eleven rows of EngineFontFiles and returns false on the first row for which detail::PrepareCachedCopy fails. init() turns that false into an EngineError. The loop has no idea which row it is on, so a failure on the colour emoji file or an icon file is just as fatal as a failure on a text font. An extra that the engine is supposed to run without can therefore prevent it from starting.

The second is the icon pair. loadIconFaces() joins the two open() calls with &&, so a failed solid face means the brands face is never tried. renderIcon and getIconFace then refuse any code unless both faces are loaded. A resource left out of the build is skipped during extraction, so a build that carries only one icon file is a legitimate configuration, yet today it gets no icons at all.

Take a build without the brands file, an empty cache, and a code that the solid face maps, requested at size 32. Today m_iconSolid.open succeeds, m_iconBrands.open returns false, and init() logs that the icon font is not included. renderIcon then stops at its first check because m_iconBrands is not loaded, and it returns an empty Image although the glyph is available in a face that is already open. With the new lines the solid face answers the lookup, and the glyph is sized at max(32 - 2, 1), which is 30 pixels, exactly as it would be with both faces present.

The reverse case is worse today, because the brands face is not even opened. If the solid file is missing, a brand code gives an empty Image from renderIcon and nullptr from getIconFace. Afterwards the brands face is opened regardless, the lookup passes over the unloaded solid face, and getIconFace returns &m_iconBrands.

For extraction I want the loop to know its row, so I iterate by index and ask a small predicate, IsOptionalRow, whether the row is one of ColorEmojiRow, IconSolidRow or IconBrandsRow. A failed optional row is logged and the loop goes on to the next one. A failed row of any other kind still returns false at once, so init() still throws for it. FallbackRow stays on the mandatory side on purpose: create() gives its path to every font, so it belongs to text and is not an extra.

I considered simply ignoring the result of ExtractFontFiles(), since a missing file shows up later when something tries to open it. That would turn a broken text font into fonts that quietly fail to be created, far away from the cause. The exception is the right answer for those rows, so the distinction has to be made per row.

One point there still has to be checked: what PrepareCachedCopy leaves behind when it fails halfway. If it leaves nothing, the later open() fails and the face counts as absent, which is what I want. If it could leave a truncated file, FreeType would probably refuse it, with the same outcome. That question already exists today for the next launch, because a copy already in the cache is kept as it is.

For the icons, loadIconFaces() stores the two open() results in separate variables, so neither call can be short-circuited away. It returns true when at least one face opened. init() keeps its existing message for a false result, and that message now means that neither face is there. When just one is missing, loadIconFaces() logs which one, because otherwise a partial set of icons would be a puzzle. FontFace::open loads nothing when it returns false, so isLoaded() stays a reliable test for each face afterwards.

The lookup itself is written out twice at the moment, once in renderIcon and once in getIconFace, and a comment promises that the two agree. If I loosened the guards in both places, each copy would need its own per-face isLoaded() checks, and the two could easily drift apart. I would rather have one function, FindIconGlyph, which takes both faces and the code and returns the face together with the glyph index. It lives in the anonymous namespace and takes the faces as parameters, so the class declaration does not have to change.

FindIconGlyph has to keep what the two copies do now. It masks the code with 0xFFFF, tries the solid face first and the brands face second, and treats glyph index 0 as not found. With both faces loaded it therefore picks the same face and index as before. The isLoaded() check matters for safety too, since calling FT_Get_Char_Index on a null face would be pointless at best. If the solid face is absent and a code happens to be mapped by both fonts, the brands face answers, which follows from the same order.

The result of getIconFace is also used outside this class. Icon::CreateMSDFImage takes nullptr to mean that the code has no icon, and otherwise loads the glyph from the FreeType face in the returned FontFace. That contract still holds: a returned face is always loaded and always has the code, and nullptr still covers both an unknown code and the case with no icon faces at all. Distance-field icons thus gain the same independence without any change on their side.

In renderIcon the size check remains: a size of 0 or less gives an empty Image before any lookup. After that, a null face from the lookup gives an empty Image as well. I bind the result to font and index so that the sizing and loading calls that follow continue to work with the names face and index that they already use.

A test should start the service with an empty cache and one icon resource left out, then check that a code of the remaining face renders a non-empty image and that getIconFace returns a loaded face for it, while a code of the missing face gives an empty image and nullptr. It should do this in both directions. A second test should make the preparation of an emoji or icon file fail and expect init() to return, then do the same for a text font and for the fallback font and expect the EngineError. With every file present, solid and brand codes should resolve to the same faces as today.

@@ -1,8 +1,9 @@
 /*
  * Owns the FreeType library, the font assets kept under AssetIDs, and three extra faces: colour
  * emoji, solid icons and brand icons. init() must run before fonts are created. It opens the
- * library, writes the built-in font files into the cache folder, opens the extra faces if they are
- * present and installs the null font. Each per-id query looks up its FontData through data() and
+ * library, writes the built-in font files into the cache folder, opens each extra face that is
+ * present and installs the null font. The extra faces are independent of each other: one that is
+ * missing takes only its own pictures away. Each per-id query looks up its FontData through data() and
  * forwards to it. The emoji and icon methods render a single glyph from the extra faces into an
  * Image.
  */
@@ -31,6 +32,13 @@
 		// name to the cache font folder.
 		constexpr size_t ColorEmojiRow = 8, IconSolidRow = 9, IconBrandsRow = 10, FallbackRow = 7;
 
+		// The emoji and icon faces are extras that the engine runs without. Every other row, the
+		// fallback included, is a font that text depends on.
+		[[nodiscard]] constexpr bool IsOptionalRow(const size_t row) noexcept
+		{
+			return (row == ColorEmojiRow) || (row == IconSolidRow) || (row == IconBrandsRow);
+		}
+
 		[[nodiscard]] String FontFolder()
 		{
 			return EngineCacheDirectory() + U"font/";
@@ -42,20 +50,56 @@
 		}
 
 		// Makes the decompressed copy of every built-in font that is missing from the cache; a copy already
-		// there is kept as it is, a resource left out of the build is skipped.
+		// there is kept as it is, a resource left out of the build is skipped. False when a font that text
+		// depends on could not be prepared; a failed optional font is only logged.
 		bool ExtractFontFiles()
 		{
-			for (const StringView name : EngineFontFiles)
+			for (size_t row = 0; row < std::size(EngineFontFiles); ++row)
 			{
-				const String resource = Resource(U"engine/font/" + name + U".zstdcmp");
-				if (!detail::PrepareCachedCopy(resource, FontFolder() + name))
+				const String resource = Resource(U"engine/font/" + EngineFontFiles[row] + U".zstdcmp");
+				if (detail::PrepareCachedCopy(resource, CachedFontPath(row)))
 				{
-					// The first failure ends the loop, so later fonts are left unprepared, and
-					// init() treats this as fatal.
+					continue;
+				}
+				if (!IsOptionalRow(row))
+				{
+					// This failure ends the loop, so later fonts are left unprepared, and init()
+					// treats it as fatal.
 					return false;
 				}
+				// The face will not open later, which init() handles like a font left out of the
+				// build.
+				LOG_INFO(U"ℹ️ An optional font file could not be prepared");
 			}
 			return true;
+		}
+
+		// A glyph of one of the icon faces; font is nullptr when no loaded face has the icon.
+		struct IconGlyph
+		{
+			const FontFace* font = nullptr;
+			FT_UInt index = 0;
+		};
+
+		// Looks up the low 16 bits of the code, first in the solid face and then in the brands face.
+		// A face that is not loaded is passed over, so the other one still answers for its icons.
+		[[nodiscard]] IconGlyph FindIconGlyph(const FontFace& solid, const FontFace& brands, const uint32 code)
+		{
+			const uint32 code16 = code & 0xFFFF;
+			for (const FontFace* font : {&solid, &brands})
+			{
+				if (!font->isLoaded())
+				{
+					continue;
+				}
+				// Index 0 is the missing-glyph slot.
+				const FT_UInt index = FT_Get_Char_Index(font->face, code16);
+				if (index != 0)
+				{
+					return IconGlyph{font, index};
+				}
+			}
+			return IconGlyph{};
 		}
 	} // namespace
 
@@ -90,8 +134,9 @@
 		{
 			throw EngineError{U"ExtractFontFiles() faild"};
 		}
-		// The emoji and icon faces are optional: a failure is only logged, and the methods that
-		// use them check isLoaded() first.
+		// The emoji and icon faces are optional, each on its own: a failure is only logged, and
+		// isLoaded() is checked before a face is used. loadIconFaces() fails only when neither
+		// icon face opened.
 		if (!loadColorEmojiFace())
 		{
 			LOG_INFO(U"ℹ️ ColorEmoji not included");
@@ -143,9 +188,19 @@
 
 	bool CFont::loadIconFaces()
 	{
-		// Both icon faces must open. If the solid face fails, the brands face is never opened.
-		return m_iconSolid.open(m_library, CachedFontPath(IconSolidRow)) &&
-		       m_iconBrands.open(m_library, CachedFontPath(IconBrandsRow));
+		// Each face is tried whatever became of the other, and one of them is enough for icons.
+		const bool solid = m_iconSolid.open(m_library, CachedFontPath(IconSolidRow));
+		const bool brands = m_iconBrands.open(m_library, CachedFontPath(IconBrandsRow));
+		// A partial set is logged here; init() logs the case that both are missing.
+		if (solid && !brands)
+		{
+			LOG_INFO(U"ℹ️ Brand icons not included");
+		}
+		else if (brands && !solid)
+		{
+			LOG_INFO(U"ℹ️ Solid icons not included");
+		}
+		return solid || brands;
 	}
 
 	AssetID CFont::create(const String& path, const int32 fontSize, const FontStyle style)
@@ -317,27 +372,22 @@
 		return image;
 	}
 
-	// Looks up the low 16 bits of the code, first in the solid face and then in the brands face.
-	// The glyph is sized two pixels below the request, with a minimum of 1, so size 32 renders at
-	// 30. The outline is rendered and placed with a one-pixel transparent border on every side.
+	// Draws the glyph that FindIconGlyph picks; a code that no loaded icon face has gives the empty
+	// image. The glyph is sized two pixels below the request, with a minimum of 1, so size 32
+	// renders at 30. The outline is rendered and placed with a one-pixel transparent border on
+	// every side.
 	Image CFont::renderIcon(const uint32 code, const int32 size)
 	{
-		if (!m_iconSolid.isLoaded() || !m_iconBrands.isLoaded() || (size <= 0))
-		{
-			return Image{};
-		}
-		const uint32 code16 = code & 0xFFFF;
-		FT_Face face = m_iconSolid.face;
-		FT_UInt index = FT_Get_Char_Index(face, code16);
-		if (index == 0)
-		{
-			face = m_iconBrands.face;
-			index = FT_Get_Char_Index(face, code16);
-		}
-		if (index == 0)
-		{
-			return Image{};
-		}
+		if (size <= 0)
+		{
+			return Image{};
+		}
+		const auto [font, index] = FindIconGlyph(m_iconSolid, m_iconBrands, code);
+		if (font == nullptr)
+		{
+			return Image{};
+		}
+		FT_Face face = font->face;
 		if ((FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(size - 2, 1))) != 0) ||
 		    (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0))
 		{
@@ -363,23 +413,10 @@
 		return image;
 	}
 
-	// Uses the same masking and solid-then-brands order as renderIcon, so it names the face
-	// renderIcon would draw from.
+	// Shares its lookup with renderIcon, so it names the face renderIcon would draw from; nullptr
+	// when no loaded icon face has the code.
 	const FontFace* CFont::getIconFace(const uint32 code)
 	{
-		if (!m_iconSolid.isLoaded() || !m_iconBrands.isLoaded())
-		{
-			return nullptr;
-		}
-		const uint32 code16 = code & 0xFFFF;
-		if (FT_Get_Char_Index(m_iconSolid.face, code16) != 0)
-		{
-			return &m_iconSolid;
-		}
-		if (FT_Get_Char_Index(m_iconBrands.face, code16) != 0)
-		{
-			return &m_iconBrands;
-		}
-		return nullptr;
+		return FindIconGlyph(m_iconSolid, m_iconBrands, code).font;
 	}
 } // namespace orb
